When the test for an abandoned output or the one for a write that hits the file-size limit fails, its output hides the reason. The first reports only a false result. The second says the same thing whether the write succeeded, failed with another error, or ran without the limit in place. Both should state the cause, so that a failure on a distant machine can be diagnosed from its log.

Two tests throw away information they already have. In the abandoned-output test, `Open` and `Write` are asserted bare, although `OutputFile` keeps the reason for the last failed step in `Error()`. If `Open` fails with, say, "Permission denied", the log shows only that an expression expected to be true was false. Streaming `file.Error()` into both assertions puts that text beside it, and it costs nothing when they pass.

The size-limit test loses more. The child folds everything into `!wrote && error == "File too large"` and exits with 0 or 1, so exit code 1 covers several causes. The result of `setrlimit` is not checked at all: if that call fails because of its arguments or the environment, the write may simply succeed, and the parent then blames the write. Suppose the temporary folder is full and `WriteFile` returns false with "No space left on device". Today the child exits with 1 and the parent prints "the write did not fail with EFBIG". With the change the exit code is still 1, but the parent prints that the write failed with "No space left on device", not "File too large". If the write succeeds, the message says exactly that.

The child has to get a string across to the parent. More exit codes would separate the cases but could not carry the error text. Printing to standard error is simpler, but `RLIMIT_FSIZE` applies to the whole child, so if standard error is redirected to a file that is already past 4096 bytes, the explanation would be lost to the very limit under test. A pipe is not a regular file and is not subject to that limit, so I use one. The comment saying that the child reports only through its exit code becomes false, and I reword it.

The order of calls in the parent matters. It must close its own write end before reading, otherwise `read` never sees the end of the data. It reads until then and calls `waitpid` afterwards. A child that succeeds writes nothing and exits with 0, so the parent reads an empty string. If sending the explanation itself fails, the child exits with 2, which keeps that case apart from 1. A child killed by a signal still fails the `WIFEXITED` assertion, which now names the signal number.

The conditions for passing stay as strict as before: the write must fail, the text must be "File too large", and the old contents and the two entries are still checked afterwards. One thing becomes stricter, because a limit that cannot be set now fails the test directly, before any write is attempted. That could only matter where the hard limit is already below 4096 bytes, which is improbable for a test run, and there the message says what happened. No new test is needed, since the added text appears only when one of these checks fails.

@@ -85,8 +85,8 @@
     // The inner scope ends without a commit, so destroying the object has to remove the temporary
     // file before the checks below.
     io::OutputFile file;
-    ASSERT_TRUE(file.Open(Path("old.txt")));
-    ASSERT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(file.Open(Path("old.txt"))) << file.Error();
+    ASSERT_TRUE(file.Write("half", 4)) << file.Error();
     EXPECT_EQ(Entries(), 3u);  // the temporary file beside the target
   }
   EXPECT_EQ(Contents(folder / "old.txt"), "old contents");
@@ -126,27 +126,44 @@
   const std::string target = Path("old.txt");
   // The size limit applies to a whole process, and a lowered hard limit cannot be raised again
   // without privilege, so a child takes it on.
+  // What goes wrong there comes back through a pipe: standard error may be a file, and the limit
+  // would hold for that too.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // By default this signal ends the process; ignored, it lets the write return EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
     // 100000 bytes exceed the 4096 allowed, so the failure comes after part of the data could be
     // written.
     const std::string big(100000, 'x');
-    std::string error;
-    const bool wrote = io::WriteFile(target, big.data(), big.size(), &error);
-    // The child reports only through its exit code, and _exit keeps it from running the parent's
-    // exit handlers or flushing copied stream buffers.
-    _exit(!wrote && error == "File too large" ? 0 : 1);
-  }
+    std::string error, problem;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem = "the file-size limit could not be set";
+    } else if (io::WriteFile(target, big.data(), big.size(), &error)) {
+      problem = "the write succeeded in spite of the file-size limit";
+    } else if (error != "File too large") {
+      problem = "the write failed with \"" + error + "\", not \"File too large\"";
+    }
+    // _exit keeps the child from running the parent's exit handlers or flushing copied stream
+    // buffers. Code 2 means that not even the problem could be sent.
+    if (problem.empty()) _exit(0);
+    _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  // The read below ends only when no process holds the writing end any more.
+  close(report[1]);
+  std::string problem;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof(part))) > 0) problem.append(part, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code has meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << problem;
   EXPECT_EQ(Contents(target), "old contents");
   EXPECT_EQ(Entries(), 2u);
 }
